The onboarding's large call to action gives no sign that it holds the keyboard focus. Someone who tabs through the screen cannot tell whether pressing Space will trigger it, because the focused button looks exactly like an unfocused one. Show a clear outline around the capsule when the button is focused and the window is being navigated by keyboard. The outline has to stand out against the window's background in both appearances and must not appear for people who only use the mouse. The button's size, the capsule's position and the area that accepts clicks stay as they are.

The paint code reacts to two states of the button. It lowers the opacity to 0.72 when the button is disabled, and it lays a translucent black over the capsule when isDown() is true. Neither the glow nor the gradient depends on the focus. Because the widget draws itself by hand, no style adds a focus rectangle for it either. Qt buttons normally accept focus through Tab, so this one probably does too, and then the user has no way of seeing it. On an onboarding screen, where this is the main action, that is a real gap for keyboard users.

The natural place for an indicator is the margin that already surrounds the capsule. The widget is larger than the capsule to make room for the glow: 14 px on each side, 7 px above and 22 px below. An outline that keeps a gap of 2 px from the capsule and is 2 px thick reaches 4 px outwards, so it fits even in the 7 px above. I therefore need no extra room, and sizeHint can keep returning the same size, which matters for the layouts that hold the button.

The alternative is a line inside the capsule, in white like the symbol and title. I decide against it because its contrast would depend on the tint, and it would look like part of the button's decoration. Making the glow stronger is another option, but a blurred shadow that is merely a bit darker is easy to miss. A separate ring with a visible gap is unambiguous, and it sits close to the shape it describes.

Drawing the ring on hasFocus() alone would make it show up after a mouse click as well, on platforms where a click gives a button the focus. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus with Tab, Backtab or a shortcut. So the condition is hasFocus() together with that attribute on window(). The attribute belongs to the window and not to a single focus change, so somebody who has tabbed once may also see the ring after a later click. That is acceptable, since this person does use the keyboard. Repainting needs no work here: QWidget's default handling of focus events already updates the widget, and a disabled widget does not hold the focus.

The ring's colour should come from the tint, so that it belongs to the button, but the tint is chosen by the caller and was meant as a background for white content. Pure yellow on a white window, for example, has a contrast of about 1.07 : 1, and a thin line in it would hardly be visible. kavrelReadableOn changes only the lightness of a colour until it reaches a wanted contrast on a surface, and it returns a colour that is already sufficient as it is. I pass it the palette's window colour and a contrast of 3, the usual minimum for parts of controls, instead of its default of 4.5, which is meant for text. Because the tint and the surface both come from the current palette, light and dark appearance are both covered. If the screen paints its own background, that is probably close to the window colour, but it deserves a look on the real screen.

Take a title 100 px wide, for which sizeHint gives 208 by 87 px. The capsule then starts at (14, 7) and measures 180 by 58 px. Today the focused button paints precisely what the unfocused one paints. With the ring, the line's centre follows a capsule at (11, 4) that measures 186 by 64 px, and its outer edge is a box at (10, 3) of 188 by 66 px. That leaves 3 px free above and 10 px on each side. Since both shapes end in full half circles, the gap stays even around the ends.

The upper margin is the tightest one, and at the moment it exists only as glowSide / 2, written once in sizeHint and once in capsuleRect. I give it a name, glowTop, and use it in both places. The value stays 7, so the geometry does not move. The name also lets a static_assert state that the gap plus the line must fit into that margin, so a later change to the glow cannot silently cut off the ring.

The ring goes on after the soft shadow, so the glow does not tint it, and before the gradient. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows. Presses are still limited to the capsule, so the ring takes no clicks, just like the glow, and the comment at the top of the file should say so.

A test should render the button unfocused, then give it the focus with Qt::TabFocusReason in an active window and compare the pixels at x = 11, halfway down the capsule, where only the ring and the faint glow can be. It should also check that focus given with Qt::MouseFocusReason in a fresh window leaves the picture unchanged. Finally, it can pin the height of sizeHint at 87 and confirm that a click on the ring does not emit clicked().

@@ -3,6 +3,9 @@
  * margin for the tint's glow, capsuleRect places the capsule inside that margin, and hitButton
  * limits presses to the capsule, so a click on the glow does nothing. The title is localized once,
  * in the constructor.
+ * While the button holds the focus in a window that is navigated by keyboard, a ring in the tint
+ * runs around the capsule. It lies within the glow's margin, so it neither changes the widget's
+ * size nor takes presses.
  */
 #include "signin/widgets/PermissionPrimaryButton.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -22,9 +26,37 @@
 constexpr qreal symbolSize = 16;
 constexpr qreal spacing = 12;
 constexpr qreal horizontalPadding = 26;
-// Room around the capsule for its glow.
+// Room around the capsule for its glow and the focus ring.
 constexpr qreal glowSide = 14;
+constexpr qreal glowTop = glowSide / 2;
 constexpr qreal glowBottom = 22;
+// The focus ring: the space left between it and the capsule, and its line.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+// The least contrast of the ring with the window behind it, as for any part of a control.
+constexpr double focusRingContrast = 3.0;
+
+static_assert(focusRingGap + focusRingWidth <= glowTop, "the focus ring must fit above the capsule");
+
+// True when the widget has the focus and the user moves the focus with the keyboard. Qt marks
+// the window at the first Tab, Backtab or shortcut, so a mouse user never sees the ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a larger capsule around `capsuleArea`, the same distance away on every side.
+void drawFocusRing(QPainter &painter, const QRectF &capsuleArea, const QColor &color)
+{
+    // The line is centred on its path, so half of its width reaches back towards the capsule.
+    const qreal outset = focusRingGap + focusRingWidth / 2;
+    const QRectF ringArea = capsuleArea.adjusted(-outset, -outset, outset, outset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(KavrelPainting::capsule(ringArea));
+    painter.restore();
+}
 
 } // namespace
 
@@ -46,14 +78,14 @@
     const qreal width = 2 * horizontalPadding + symbolSize + spacing + metrics.horizontalAdvance(text());
     // With a title 100 px wide: 2·26 + 16 + 12 + 100 = 180, plus 2·14 gives 208 px wide; the
     // height is 58 + 7 + 22 = 87, leaving more room for the glow below than above.
-    return QSize(int(std::ceil(width + 2 * glowSide)), int(capsuleHeight + glowSide / 2 + glowBottom));
+    return QSize(int(std::ceil(width + 2 * glowSide)), int(capsuleHeight + glowTop + glowBottom));
 }
 
 QRectF PermissionPrimaryButton::capsuleRect() const
 {
     // 14 px stay free on each side and 7 px above; the capsule's height is fixed at 58 whatever
     // the widget's height.
-    return QRectF(glowSide, glowSide / 2, width() - 2 * glowSide, capsuleHeight);
+    return QRectF(glowSide, glowTop, width() - 2 * glowSide, capsuleHeight);
 }
 
 bool PermissionPrimaryButton::hitButton(const QPoint &position) const
@@ -71,6 +103,12 @@
     const QRectF area = capsuleRect();
     const QPainterPath shape = KavrelPainting::capsule(area);
     KavrelPainting::drawSoftShadow(painter, shape, m_tint.resolve(palette(), 0.24), 18, QPointF(0, 10));
+    if (showsFocusRing(*this)) {
+        // The tint is chosen to lie behind white; as a thin line it may need another lightness
+        // to stand out from the window.
+        const QColor surface = palette().color(QPalette::Window);
+        drawFocusRing(painter, area, kavrelReadableOn(m_tint.resolve(palette()), surface, focusRingContrast));
+    }
     KavrelPainting::fillGradient(painter, shape, m_tint.resolve(palette()), m_tint.resolve(palette(), 0.82));
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
